The application looks that bring their own window and highlight colours are only half coloured. Frames and bevels keep the shades of the underlying Qt style, so they do not match the look's window colour. Selected text on a bright orange highlight stays in the style's own colour, probably white, and is hard to read. On the dark look, disabled labels and buttons are as white as enabled ones. Please make frame shades follow the window colour, make selected text readable on bright highlights, and make disabled text on dark windows visibly dimmer. Looks without a window colour must stay unchanged.

ApplyApplicationLook starts from the style's standardPalette and, when look->window is not 0, overrides a few roles: Window, Button and Highlight always, and WindowText and ButtonText when the window is dark. Every other role keeps the value that the style chose for its own colours. That is a sensible base, but three groups of roles depend directly on the colours being replaced, and today they do not follow them.

The first group is Light, Midlight, Mid and Dark, which Qt documents as shades around the button colour. The code sets Button to the look's window colour and leaves these four alone, so a style that draws frames with them paints edges made for a different button. The mismatch is largest for look 216, whose window is 0x535353, because the style's shades are probably meant for a light grey. On a tinted light window, the edges lack the tint.

The second is HighlightedText. Highlight is replaced without looking at the text drawn on it, and the style's text colour is probably white, which suits a medium blue. Look 216 has the highlight 0xF0A030, a bright orange. White on that colour has a contrast of about 2.1 to 1, while black has about 9.8 to 1. Selected text is thus hard to read exactly where the user is looking.

The third is disabled text on a dark window. QPalette::setColor with only a role and a colour writes all colour groups, including Disabled. Setting WindowText and ButtonText to Qt::white therefore also overwrites whatever dimmer colour the style had for disabled text. On look 216, a disabled button caption gets the same white as an enabled one, so the text colour no longer tells the user that the control is unavailable.

All of these colours can be worked out from the two that a look already has. The alternative is more columns in kLooks, but ApplicationLook is declared in the header that the main frame also uses, and most rows would only repeat what a formula gives. Another option is the QPalette constructor that takes a button and a window colour, but it would discard the style's other roles, which the code deliberately keeps. I prefer to stay with standardPalette and override the dependent roles. Deriving them also means that a new row gets the same treatment without extra work.

For the shades I use QColor::lighter and darker on the button colour: 150 and 125 percent for Light and Midlight, and factors of 150 and 200 for Mid and Dark. With 0x535353, Light comes out near 0x7C7C7C and Dark near 0x292929, so both edges stand out from the window without being glaring. With look 206 and its window 0xF0F0F0, Light saturates at white, Mid becomes 0xA0A0A0 and Dark 0x787878. I leave Shadow to the style, since it is meant to be very dark whatever the button colour is.

For the highlight I do not reuse the lightness test at 128. QColor::lightness averages the largest and smallest component, so 0x3399FF has lightness 153 and would get black text, although it is a blue on which white is customary. qGray weights green most and blue least, and separates the cases better: 0x3399FF gives 133, while 0xF0A030 gives 170 and 0xFFC076 gives 202. A limit of 160 lies between them. Only at or above it does HighlightedText become black; below it I do not touch the role, so a look such as 206, whose highlight 0x316AC5 gives 100, keeps the style's selected text colour.

For disabled text I take the colour halfway between white and the window. On 0x535353 each component is (255 + 83) / 2, which is 169, so disabled text becomes 0xA9A9A9. Its contrast with the window is about 3.3 to 1, against about 7.7 to 1 for white, so it remains legible and is clearly dimmer. The order matters: the calls without a group must come first, and the calls for QPalette::Disabled after them, or the white would overwrite the dimmed colour again. On light windows no text role is overridden for the window, so the style's own disabled colour already survives there.

Looks with a window colour of 0 skip the whole block and still receive the plain standard palette. Because the palette is built afresh from the style on each call, switching from look 216 to look 219 leaves none of the derived colours behind. The main frame applies the look that it reads with ReadApplicationLook, and neither the stored id nor the function signatures are affected. What users of the coloured looks will notice is the new edge shades on all of them, and the text changes only on bright highlights or dark windows.

A test should apply look 216 and check that HighlightedText is black, that active WindowText and ButtonText are still white, and that both are 0xA9A9A9 in the Disabled group. It should also check that Light is lighter and Dark is darker than Button. For look 206, HighlightedText should equal that of the style's standardPalette, which guards the limit of 160 from below. For look 219, the four shades should equal those of the standard palette.

@@ -2,11 +2,14 @@
  * Lists the selectable application looks, each a Qt style name with an optional window and
  * highlight colour, and keeps the chosen id in the registry store. ReadApplicationLook falls back
  * to kDefaultLook whenever the stored value is missing, of another type or unknown.
- * ApplyApplicationLook sets the style, then a palette derived from that style.
+ * ApplyApplicationLook sets the style, then a palette derived from that style. A look with a
+ * window colour also gets edge shades made from that colour, black text on a bright highlight and,
+ * on a dark window, dimmed disabled text.
  */
 #include "apps/measurement/shell/application_look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,7 +22,8 @@
 namespace {
 
 // Each row gives the id, the display name, the Qt style, then the window and highlight colours as
-// 0xRRGGBB; a window colour of 0 keeps the style's own palette.
+// 0xRRGGBB; a window colour of 0 keeps the style's own palette. The edge shades and the text
+// colours that depend on these two are worked out when the look is applied.
 constexpr ApplicationLook kLooks[] = {
     {205, "Windows 2000", "Windows", 0, 0},
     {206, "Office XP", "Fusion", 0xF0F0F0, 0x316AC5},
@@ -33,6 +37,26 @@
     {218, "Office 2007 (Aqua)", "Fusion", 0xD6EEEA, 0x3A9A8C},
     {219, "Windows 7", "Fusion", 0, 0},
 };
+
+// Highlights at least this bright, on qGray's scale of 0 to 255, get black text. The orange ones
+// are above it (0xF0A030 gives 170, 0xFFC076 gives 202), the blue ones below (0x3399FF gives 133).
+constexpr int kBrightHighlight = 160;
+
+// Sets the shades that frames and bevels are drawn with as steps from the button colour, so that
+// they carry the look's tint. Shadow stays the style's own.
+void SetEdgeShades(QPalette* palette, const QColor& button) {
+  palette->setColor(QPalette::Light, button.lighter(150));
+  palette->setColor(QPalette::Midlight, button.lighter(125));
+  palette->setColor(QPalette::Mid, button.darker(150));
+  palette->setColor(QPalette::Dark, button.darker(200));
+}
+
+// The colour halfway between a text colour and its background, for disabled text.
+QColor DimmedText(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2,
+                (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
 
 }  // namespace
 
@@ -78,11 +102,20 @@
     const QColor window(QRgb(look->window));
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Button, window);
+    SetEdgeShades(&palette, window);
     palette.setColor(QPalette::Highlight, QColor(QRgb(look->highlight)));
+    // Text on any other highlight keeps the style's own colour.
+    if (qGray(look->highlight) >= kBrightHighlight) {
+      palette.setColor(QPalette::HighlightedText, Qt::black);
+    }
     // Dark windows get white text: 0x535353 has lightness 83, which is below 128.
     if (window.lightness() < 128) {
       palette.setColor(QPalette::WindowText, Qt::white);
       palette.setColor(QPalette::ButtonText, Qt::white);
+      // The calls above set every colour group, so the disabled group is dimmed after them.
+      const QColor dimmed = DimmedText(Qt::white, window);
+      palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+      palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     }
   }
   QApplication::setPalette(palette);
